The only check that the GEDCOM export refuses an unsupported share mode uses one unrelated word, at the end of a line-break test. Near misses such as wrong case, a trailing space or an empty mode should be pinned too, with the exact error text, because that text must show the operator which value was wrong.

The refusal of a bad mode is tested today by one `expect_error` call that passes "open" to `share::export_gedcom_text` and expects "invalid share mode: 'open'". It stands at the end of `EveryLineBreakSplitsAndBadBytesAreReplaced`, whose name says nothing about modes, so a failure there would point a reader at line splitting first. The word "open" also resembles neither real mode. If the mode comparison ever became case-insensitive or started trimming its input, "open" would still be refused and the check would still pass.

The values worth pinning are the ones somebody would plausibly pass by mistake: an empty string, "Public", "FAMILY" and "public " with a trailing space. `require_mode` is declared to throw `InvalidValue` unless the mode is "family" or "public", so each of these has to fail. I keep "open" in the list, so the present check moves and is not lost.

I give the refusal its own test beside the two mode tests and build the expected message from each value. For "Public" that is "invalid share mode: 'Public'", and for the empty mode it is "invalid share mode: ''". The quotes matter most for "public ", since they make the trailing space visible in the message. If the export accepted "Public", the present test would say nothing, while the new one would report "no error; expected: invalid share mode: 'Public'", because `expect_error` prints the expected text. That already identifies the failing value, so the loop needs no extra trace.

I call `export_gedcom_text` and not `require_mode` directly, because the export is the function that the present check covers, and its message for "open" is already pinned. The export most likely takes that message from `require_mode`. The empty-tree check stays in the line-break test, but the comment above it also describes the mode refusal, so it has to shrink to the part that still applies.

@@ -215,6 +215,16 @@
   EXPECT_EQ(result.living, LIVING);
 }
 
+// Only the exact names select a mode. A near miss is refused outright instead of falling back to
+// one of the two, and the message quotes the mode as it was given, so that an empty one or a
+// trailing space can be seen.
+TEST(ShareExport, UnknownModesAreRefusedAndQuoted) {
+  for (const char* mode : {"open", "", "Public", "FAMILY", "public "}) {
+    const std::string message = std::string("invalid share mode: '") + mode + "'";
+    expect_error<core::InvalidValue>([&] { share::export_gedcom_text("0 HEAD\n", mode); }, message);
+  }
+}
+
 // The exporter's steps can be called on lines already split. Joining them and adding the final
 // line break must give the same body as the export from text.
 TEST(ShareExport, LineOperationsAgreeWithTheWholeExport) {
@@ -245,10 +255,8 @@
   // unfinished pair E2 82 each become one replacement character.
   EXPECT_EQ(result.body,
             "0 HEAD\n1 SOUR a\n1 DEST b\n1 DATE c\n1 X d\n1 Y e\n1 Z f\n1 W g\n1 V caf\uFFFD \uFFFD\n\n0 TRLR\n");
-  // Even an empty tree yields a final line break, while an unknown mode is refused outright
-  // instead of falling back to one of the two.
+  // Even an empty tree yields a final line break.
   EXPECT_EQ(share::export_gedcom_text("", "family").body, "\n");
-  expect_error<core::InvalidValue>([] { share::export_gedcom_text("0 HEAD\n", "open"); }, "invalid share mode: 'open'");
 }
 
 TEST(ShareExport, StreamedPiecesGiveTheSameLinesAtEveryCut) {
